When a loopback read reaches a ring entry at the moment a writer is updating it, the frame is given up at once and goes missing from the input, even though the writer finishes almost immediately. A single missing frame in continuous audio can be heard as a click. A read that meets such a passing collision should still deliver the frame if the entry settles promptly. The extra effort per frame must have a small fixed limit, because this runs on the audio server's IO threads. Frames from another sample time or epoch must still be rejected.

For each frame, `readFrames` computes `source` as the output time minus `kLoopbackFrames`, picks the ring entry by `source & kRingMask`, and treats that entry as a sequence lock. It loads `sequence`, reads the three fields, and then loads `sequence` again to check that nothing has moved. The reading side is correct in what it accepts, but it looks only once. If the first load is odd, or the second load differs from the first, the loop continues with the next frame and `samples` is not written for this one.

That treats two different situations alike. A stable entry whose `sampleTime` or `epoch` does not match will not normally become the right one by being read again straight away, so skipping it is the right answer. An odd or changed sequence says only that a writer was active during the look. The work left to that writer is probably a few stores, so the frame is often available a moment later. The usual reader of a sequence lock looks again in that case, and this one lacks that step.

I want the second look to be bounded. An unbounded loop would make an IO thread depend on a writer that may have been preempted in the middle of an entry, and that would break the promise at the top of the file that nobody waits. A mutex, a sleep or a yield is out for the same reason. A small constant, `kReadAttempts` with the value 4, gives a passing writer several chances to finish and costs only a few extra loads on a contested entry. The exact value is a judgement; what matters is that it is fixed and small.

The attempt loop is clearest as a function of its own, `readEntry`, because `continue` inside it then means "look again", while in `readFrames` it goes on meaning "skip this frame". The mismatch test has to be separated from the sequence test. Once the sequence is confirmed unchanged, the function returns at once with the result of comparing `sampleTime` and `epoch`, so an entry that holds some other frame costs one look, as it does today. Only an odd or changed sequence uses up another attempt.

Take a read at output time 5000, which gives `source` 2952 and the same ring index. Suppose the first load finds sequence 7, and the writer then publishes 8 with sample time 2952 and the right epoch. The present code sees the odd value and skips the frame. With the bounded loop, the first attempt sees 7, a later attempt that loads 8 passes both checks, and the frame reaches `samples`. If all four attempts find 7, `readEntry` returns false and the frame is skipped, exactly as now.

Now suppose the entry is stable at 8 but holds sample time 19336, one ring length of 16384 frames later. Both versions reject it on the first look, because 19336 is not 2952. A stable entry with the wrong epoch goes the same way.

The memory ordering has to hold for every attempt, not only the first. Each attempt therefore begins with its own acquire load of `sequence`, reads the fields relaxed, issues the acquire fence and then re-checks the sequence. I do not carry the relaxed re-check value over as the start of the next attempt, since it would not pair with the writer's release store. An abandoned attempt may leave a frame from another write in the `frame` output, so that value counts only when the function returns true, and `readFrames` unpacks it only then. The comment at the top should also mention the bounded second look, so that "nobody waits" is not misread.

A test can pin down the limit without any threads: with an entry's sequence forced odd, a read must return and leave that frame's samples as they were. A stable entry with a wrong sample time or epoch must be rejected, and a matching one must be delivered bit for bit. The successful second look needs a concurrent writer, and the ring soak, which writes and reads with epoch 1, is the natural place to exercise it.

@@ -1,5 +1,6 @@
 // The loopback ring, run on the audio server's IO threads: what is written for output sample time t is read
-// back for input sample time t + 2048. Each entry is a sequence lock; nobody waits and nothing allocates.
+// back for input sample time t + 2048. Each entry is a sequence lock; a reader that meets a writer looks again
+// a fixed number of times at most, so nobody waits and nothing allocates.
 
 #include "DriverState.h"
 
@@ -12,6 +13,9 @@
 RingEntry gParvRing[kRingFrames];
 
 namespace {
+
+// Looks a reader takes at one entry before it gives the frame up; small, since it runs on an IO thread.
+constexpr int kReadAttempts = 4;
 
 std::uint32_t finiteBits(float sample)
 {
@@ -42,6 +46,28 @@
     }
 }
 
+// True when the entry holds the frame of this sample time and epoch; only then does the value in frame count.
+// An entry that a writer is changing is looked at again, a stable one with another frame is not.
+bool readEntry(const RingEntry &entry, std::uint64_t source, std::uint64_t epoch, std::uint64_t &frame)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Acquire: pairs with the writer's publishing release store.
+        const std::uint64_t e = entry.sequence.load(std::memory_order_acquire);
+        if ((e & 1) != 0)
+            continue; // a writer is filling it
+        // Relaxed fields: validated by the re-check of the sequence after the acquire fence.
+        const std::uint64_t sampleTime = entry.sampleTime.load(std::memory_order_relaxed);
+        const std::uint64_t entryEpoch = entry.epoch.load(std::memory_order_relaxed);
+        frame = entry.frame.load(std::memory_order_relaxed);
+        // Acquire fence: a field from a later writer makes its odd claim visible to the re-check below.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (entry.sequence.load(std::memory_order_relaxed) != e)
+            continue; // a writer came in between: the fields may not belong together
+        return sampleTime == source && entryEpoch == epoch;
+    }
+    return false;
+}
+
 void readFrames(std::uint64_t t, UInt32 frames, float *samples, std::uint64_t epoch)
 {
     for (UInt32 k = 0; k < frames; ++k) {
@@ -49,18 +75,8 @@
         if (outputTime < kLoopbackFrames)
             continue; // before the first lap: silence
         const std::uint64_t source = outputTime - kLoopbackFrames;
-        const RingEntry &entry = gParvRing[source & kRingMask];
-        // Acquire: pairs with the writer's publishing release store.
-        const std::uint64_t e = entry.sequence.load(std::memory_order_acquire);
-        if ((e & 1) != 0)
-            continue;
-        // Relaxed fields: validated by the re-check of the sequence after the acquire fence.
-        const std::uint64_t sampleTime = entry.sampleTime.load(std::memory_order_relaxed);
-        const std::uint64_t entryEpoch = entry.epoch.load(std::memory_order_relaxed);
-        const std::uint64_t frame = entry.frame.load(std::memory_order_relaxed);
-        // Acquire fence: a field from a later writer makes its odd claim visible to the re-check below.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (entry.sequence.load(std::memory_order_relaxed) != e || sampleTime != source || entryEpoch != epoch)
+        std::uint64_t frame = 0;
+        if (!readEntry(gParvRing[source & kRingMask], source, epoch, frame))
             continue;
         samples[2 * k] = std::bit_cast<float>(std::uint32_t(frame));
         samples[2 * k + 1] = std::bit_cast<float>(std::uint32_t(frame >> 32));
